In an if block, a dragged block can be dropped on a branch's line in the gap under the diamond's corner and in the gap just above the join. The stretch between those gaps on an empty branch ignores the pointer, however long a tall neighbour makes it. A drop there, or on the line below a branch's last block, should append to that branch. Drops that already work should keep their result.

FindInsertionPoint of the if block tests fixed zones first and then asks the two lists. For the true branch, the first zone runs from ys to ys + gap at column xt, and the append zone runs from yb - gap to yb. Both have a fixed height of one gap, whatever the height of the block. On an empty branch, nothing in these tests covers the part of the column between ys + gap and yb - gap, and an empty list has no blocks of its own that could answer. The line is probably painted without a break there, so the user points at a visible line and gets no target.

With ys = 26, gap = 40 and yb = 329, an empty true branch beside a tall false one accepts a drop at xt for y from 26 up to 66 and from 289 up to 329. A pointer at y = 150 falls through to the lists and the call returns false. With the new check the same pointer hits the stretch from 66 to 289, and the target is TrueBody at index 0 with its marker near y = 177, the middle of that stretch. If both branches are empty and yb is 129, the dead strip is shorter, from 66 to 89, but a pointer at y = 75 is lost in the same way and is now accepted.

The simplest alternative is to stretch the existing append zone upwards. I decide against it because that zone spans from xe2 to xe, or from xt2 to xt, so a taller version could cover blocks of the branch when the two columns differ. It would also move the marker for drops that already work. A separate zone that follows a single column avoids both problems. For a branch with blocks, it starts at the bottom of the last block and follows that block's exit column. For an empty branch, it starts at ys + gap in the column the other zones use. Both branches need the same logic, so it goes into one helper, BranchLineTarget.

The order of the checks matters. The list search may already answer for part of the area below a last block, and nested containers have zones of their own, so the new check runs after both lists have missed. Each target found today therefore stays the same, and only former misses change. The index is list.Count(), which is 0 for an empty branch and the append position otherwise. InZone probably accepts its two corners in either order, so the helper returns false when the start is not above the end; otherwise, an inverted stretch could turn into a zone.

A test should lay out an if block with one empty branch and one tall branch, then check a point halfway down the empty line for the list, index 0 and a marker in the same column. A second case should use a short branch with one block and expect index 1 below that block. Points in the two existing gaps should still give their present markers, and a point well to the side of the line should still miss. The comment on the append zone also needs a few words about where the rest of the line is handled.

@@ -78,6 +78,25 @@
   target.List = &list;
   target.Index = index;
   return true;
+}
+
+// The part of a decision's branch line that its gap zones leave out: from below the last block, or
+// from emptyTop in the column emptyX when the branch is empty, down to end. A drop on it appends
+// to the branch.
+bool BranchLineTarget(TTVCBInsertionTarget& target, QPoint point, TTVCBProjectObjects& list, std::int32_t emptyX,
+                      std::int32_t emptyTop, std::int32_t end, std::int32_t w)
+{
+  QPoint from(emptyX, emptyTop);
+  if (list.Count() > 0) {
+    const TTVCBProjectObject& last = *list.Last();
+    from = QPoint(last.Location.ExitPoint.x(), Bottom(last));
+  }
+  // No stretch is left when the zones around it already meet.
+  if (from.y() >= end) {
+    return false;
+  }
+  QPoint centre;
+  return InZone(point, from, QPoint(from.x(), end), w, centre) && Target(target, centre, list, list.Count());
 }
 
 // Connectors into and out of a body between two fixed points of its container.
@@ -512,7 +531,8 @@
   if (InZone(point, QPoint(xt, ys), QPoint(xt, ys + gap), i3, centre)) {
     return Target(target, centre, *TrueBody, 0);
   }
-  // The last gap above the join appends to a branch. Its zone spans from the last exit column to
+  // The last gap above the join appends to a branch; the line above that gap is tried after the
+  // lists, at the end. The gap's zone spans from the last exit column to
   // the entry column, widened as usual.
   if (InZone(point, QPoint(xe2, yb - gap), QPoint(xe, yb), i3, centre)) {
     return Target(target, centre, *ElseBody, ElseBody->Count());
@@ -521,10 +541,12 @@
     return Target(target, centre, *TrueBody, TrueBody->Count());
   }
   // The false branch is searched before the true branch.
-  if (ElseBody->FindInsertionPoint(point, target)) {
+  if (ElseBody->FindInsertionPoint(point, target) || TrueBody->FindInsertionPoint(point, target)) {
     return true;
   }
-  return TrueBody->FindInsertionPoint(point, target);
+  // The rest of each branch's line comes last, so the zones inside the lists keep their answers.
+  return BranchLineTarget(target, point, *ElseBody, xe, ys + gap, yb - gap, i3) ||
+         BranchLineTarget(target, point, *TrueBody, xt, ys + gap, yb - gap, i3);
 }
 
 // ---- Start/stop root ----------------------------------------------------------------------------
